The test that membership checks never wait for the permissions plugin cannot fail for that reason. If commands did wait, the simulated plugin call would time out after 30 seconds, the commands would succeed and the test would pass. It should fail then, and end cleanly if the refresh never starts. Two more behaviours need pinning down: while a refresh is stuck, the old member list stays in force, and once it finishes the new one applies. During rapid refreshes, a player in neither list must always be refused, not merely the admin always accepted.

The test MembershipTestsNeverWaitForThePermissionsPlugin has one check for its title, EXPECT_FALSE(gate.Released()). The flag behind it, released_, becomes true only in Release, and the test calls Release after that expectation. The check therefore holds whatever the plugin does, and it says nothing about waiting.

What makes this matter is the bound in Block. Its wait_for gives up after 30 seconds and its result is discarded, so the worker leaves the simulated permissions call on its own and nobody records it. Suppose the plugin held its list's lock for the whole query. The first "/imprint" would stall until the gate expired, the refresh would go on, and the command would then probably answer "Dino Max Imprinted!" as usual.

With that faulty plugin the present lines see three correct answers and Released() equal to false, so the test passes about half a minute late. With the new lines the gate has set gave_up_ by then, Holding() is false, and EXPECT_TRUE(refresh.Holding()) fails. With a plugin that does not wait, the three commands finish while the worker is still inside Block. Then entered_ is true, released_ and gave_up_ are false, and Holding() is true.

I could measure how long the commands take instead, but a time limit is fragile under ThreadSanitizer and on a loaded machine. Removing the bound from Block would turn the fault into a hang, which is a worse report than a failed expectation. Remembering that the wait expired keeps the bound and makes it visible. gave_up_ is never reset, so a later query that enters the gate again cannot hide an earlier expiry.

Holding() replaces Released() and is strictly stronger: it requires that the gate was entered, that nobody released it and that it did not expire. Whatever the old check ruled out, the new one rules out too. It reads all three flags under mutex_, the same lock under which Block and Release write them, so it adds no race of its own.

The same test has a second weakness. ASSERT_TRUE(gate.WaitUntilEntered()) returns from the test body when it fails, and at that point timer is a joinable std::thread. Its destructor calls std::terminate, so a refresh that never starts would kill the whole test program instead of failing one test. The query hook would also still refer to a gate that no longer exists.

I want the gate, the thread and the hook to have one owner, because a second test needs exactly the same arrangement. StuckRefresh installs the hook, starts the thread that waits 30 seconds of host time, and in Finish releases the gate, joins the thread and removes the hook. Its destructor calls Finish, so every way out of the test cleans up. The joinable() check lets a test call Finish early and still leave the scope safely. A std::jthread alone would cure the termination, but it would neither open the gate nor remove the hook.

The order of declarations matters here. StuckRefresh keeps a reference to the session, so it has to be declared after it and is then destroyed before it. Inside the class, the hook and the thread both capture this, which is why copying is deleted. The hook goes in before the thread starts, as it does today, so the refresh cannot slip past the gate.

The second gap is what the chat thread should see while a refresh is stuck. The present test never changes the group, so it cannot tell an old list from a new one. I add a test with two players: the leaver, id 1001, is in Breeders at load, and the joiner, id 1002, is not. Once the worker is inside the gate, the test adds 1002 and takes out 1001. The group never becomes empty, so the test does not depend on how the plugin treats an empty answer.

While the gate holds, the leaver's command must answer "Dino Max Imprinted!" and the joiner's must not. After Finish the two results swap. This follows from the order in the stand-in library, where a query runs the hook first and reads the members afterwards, so the released query sees 1002 and no longer sees 1001. It also relies on the plugin asking for Breeders in that same refresh, which is probably so, since the present tests treat a 30 second wait as one refresh. Holding() is checked before Finish here too, because otherwise an expired gate could make the first two results meaningless.

For the refused cases I compare with EXPECT_NE against the success text. The plugin's wording for a refusal is not this test's business, and LastAnswer returns an empty string when there is not exactly one notification, which also counts as not admitted.

The third gap is in the test with rapid refreshes. It counts only how often the admin is refused, and the admin belongs to both versions of the list. A plugin that let everybody through while it swaps lists would give refused equal to 0 and pass. I add an outsider with id 5555 who aims at the same stranger and is in neither list. In each round the outsider sends the command first, and a success increments admitted. For that faulty plugin, admitted would rise above 0 as soon as one command fell into a swap, while a correct plugin leaves it at 0.

The outsider's command goes at the top of the loop, so the admin's own command, its counter and its comparison stay as they are, and commands still counts the admin's attempts. Since each round holds one command from each player, the same number serves in the failure message for admitted. The requirement that at least one command ran, EXPECT_GT(commands, 0), then covers the outsider as well. I do not try to compare the two players' answers within one round, because a refresh may complete between the two commands.

@@ -25,7 +25,9 @@
     std::unique_lock lock(mutex_);
     entered_ = true;
     changed_.notify_all();
-    changed_.wait_for(lock, std::chrono::seconds(30), [this] { return released_; });
+    if (!changed_.wait_for(lock, std::chrono::seconds(30), [this] { return released_; })) {
+      gave_up_ = true;
+    }
   }
   bool WaitUntilEntered() {
     std::unique_lock lock(mutex_);
@@ -36,9 +38,11 @@
     released_ = true;
     changed_.notify_all();
   }
-  bool Released() {
+  // Whether the plugin got there and is there still: neither released nor let go because the
+  // wait for the release ran out, as it does when the releasing thread itself waits for it.
+  bool Holding() {
     const std::lock_guard lock(mutex_);
-    return released_;
+    return entered_ && !released_ && !gave_up_;
   }
 
  private:
@@ -46,6 +50,37 @@
   std::condition_variable changed_;
   bool entered_ = false;
   bool released_ = false;
+  bool gave_up_ = false;
+};
+
+// A refresh that stays inside the permissions plugin until Finish. The end of the scope finishes
+// it too, so that a failed assertion leaves neither a running thread nor a hook behind.
+class StuckRefresh {
+ public:
+  explicit StuckRefresh(RealPluginHost& session) : session_(session) {
+    session_->Groups().SetQueryHook([this](const std::string&) { gate_.Block(); });
+    timer_ = std::thread([this] { session_->Wait(30 * kSeconds); });
+  }
+  ~StuckRefresh() { Finish(); }
+  StuckRefresh(const StuckRefresh&) = delete;
+  StuckRefresh& operator=(const StuckRefresh&) = delete;
+
+  bool WaitUntilEntered() { return gate_.WaitUntilEntered(); }
+  bool Holding() { return gate_.Holding(); }
+  // Lets the plugin answer and returns once the refresh is through.
+  void Finish() {
+    if (!timer_.joinable()) {
+      return;
+    }
+    gate_.Release();
+    timer_.join();
+    session_->Groups().SetQueryHook(nullptr);
+  }
+
+ private:
+  RealPluginHost& session_;
+  Gate gate_;
+  std::thread timer_;
 };
 
 TEST(GroupConcurrency, MembershipTestsNeverWaitForThePermissionsPlugin) {
@@ -58,21 +93,46 @@
   ASSERT_TRUE(session.Load());
   session->Wait(60 * kSeconds);
 
-  Gate gate;
-  session->Groups().SetQueryHook([&gate](const std::string&) { gate.Block(); });
-  std::thread timer([&session] { session->Wait(30 * kSeconds); });
-  ASSERT_TRUE(gate.WaitUntilEntered());
+  StuckRefresh refresh(session);
+  ASSERT_TRUE(refresh.WaitUntilEntered());
 
   // The refresh is stuck inside the permissions plugin; the chat thread is not.
   for (int i = 0; i < 3; ++i) {
     session->Command("member", "/imprint");
     EXPECT_EQ(session.LastAnswer(), "Dino Max Imprinted!");
   }
-  EXPECT_FALSE(gate.Released());
-
-  gate.Release();
-  timer.join();
-  session->Groups().SetQueryHook(nullptr);
+  EXPECT_TRUE(refresh.Holding()) << "the commands waited until the gate gave up";
+}
+
+TEST(GroupConcurrency, TheOldListHoldsUntilTheRefreshIsThrough) {
+  RealPluginHost session;
+  session.Configure(true, "Breeders", false, "/imprint");
+  session->GetWorld().AddPlayer("leaver", {.id = 1001, .team = 1});
+  session->GetWorld().AddPlayer("joiner", {.id = 1002, .team = 1});
+  sandbox::Creature& pup = session->GetWorld().AddCreature("pup", 1, true);
+  session->PlayerNamed("leaver").aim = &pup;
+  session->PlayerNamed("joiner").aim = &pup;
+  session->Groups().Add("Breeders", {1001});
+  ASSERT_TRUE(session.Load());
+  session->Wait(60 * kSeconds);
+
+  StuckRefresh refresh(session);
+  ASSERT_TRUE(refresh.WaitUntilEntered());
+  session->Groups().Add("Breeders", {1002});
+  session->Groups().Remove("Breeders", {1001});
+
+  // The permissions plugin has not answered yet: the members are those of the last refresh.
+  session->Command("leaver", "/imprint");
+  EXPECT_EQ(session.LastAnswer(), "Dino Max Imprinted!");
+  session->Command("joiner", "/imprint");
+  EXPECT_NE(session.LastAnswer(), "Dino Max Imprinted!");
+  EXPECT_TRUE(refresh.Holding());
+
+  refresh.Finish();
+  session->Command("leaver", "/imprint");
+  EXPECT_NE(session.LastAnswer(), "Dino Max Imprinted!");
+  session->Command("joiner", "/imprint");
+  EXPECT_EQ(session.LastAnswer(), "Dino Max Imprinted!");
 }
 
 TEST(GroupConcurrency, TestsSeeEitherTheWholeOldListOrTheWholeNewOne) {
@@ -81,6 +141,9 @@
   session->GetWorld().AddPlayer("admin", {.id = kAdminId, .team = 1});
   sandbox::Creature& stranger = session->GetWorld().AddCreature("stranger", 9, false);
   session->PlayerNamed("admin").aim = &stranger;
+  // In neither list: a reader that let everyone through during a refresh would admit them.
+  session->GetWorld().AddPlayer("outsider", {.id = 5555, .team = 1});
+  session->PlayerNamed("outsider").aim = &stranger;
 
   // The admin stands last in one list and first in the other: a reader that saw a list emptied,
   // half copied or with its count ahead of its contents would miss them.
@@ -118,7 +181,12 @@
   });
   int commands = 0;
   int refused = 0;
+  int admitted = 0;
   while (!done.load()) {
+    session->Command("outsider", "/imprint");
+    if (session.LastAnswer() == "Dino Max Imprinted!") {
+      ++admitted;
+    }
     session->Command("admin", "/imprint");
     ++commands;
     if (session.LastAnswer() != "Dino Max Imprinted!") {
@@ -129,6 +197,7 @@
   session->Groups().SetQueryHook(nullptr);
   EXPECT_GT(commands, 0);
   EXPECT_EQ(refused, 0) << "of " << commands << " commands";
+  EXPECT_EQ(admitted, 0) << "of " << commands << " commands by the outsider";
   EXPECT_GE(admin_queries.load(), kRefreshes);
 }
 
